The activation tests check CoGetClassObject only where it fails. Nothing checks that a caller who asks for a class object receives a working one, can make several objects or an aggregate from it, or gets the in-process registered factory when there is one. Nor do they check that a held class object, or LockServer, stops CoFreeUnusedLibraries from unloading the server. Code that keeps a factory relies on all of this, and an early unload would leave it calling unmapped code. Please cover these cases next to the existing ones, and keep every present check.

CoGetClassObject is half of the activation interface, and the tests treat it as a source of error codes. In the table test each row calls it beside Create, compares the result with row.expected and expects a null factory. Every expected value in those rows is a failure, so a version that always refused would pass that loop as long as it refused with the right code.

Success is checked only through CoCreateInstance, which finds the class, asks the factory for one object and lets the factory go. That hides everything a caller sees when it keeps the factory. Examples are a second object from the same factory, a factory released before its objects, and a server that must stay loaded because only the factory is held.

The last case matters most. CoFreeUnusedLibraries frees a server whose DllCanUnloadNow answers S_OK, and that answer rests on the module lock count. ModuleCanUnloadNow promises to say S_FALSE while an object, an outside factory reference or a LockServer call keeps the library. If one of the last two stopped counting, a caller would hold a pointer into unmapped code, so each of them deserves its own test.

The tests need a convenient way to ask for a class object. I add GetFactory beside Create in the fixture, with the same argument order, the same default context and the same junk preset of 0x1. The preset keeps a failing call honest, because a result that was never cleared shows up as non-null. A second helper, CreateFrom, makes an ITestServerObject from a held factory, so the tests do not repeat the cast.

With GetFactory in place, the table test no longer has to spell out the preset and the call. For the row with CLSID_Unregistered and no server path, the present lines set factory to 0x1, call CoGetClassObject with CLSCTX_INPROC_SERVER and expect REGDB_E_CLASSNOTREG and null. Under the new lines GetFactory sets 0x1 and passes the same class, context and interface id, and both expectations remain. Nothing is loosened there.

I considered holding the factories in CComPtr, which would release them automatically. The helper writes 0x1 into the pointer before the call, however, so a call that failed without clearing it would make the destructor release a junk address and crash the run. Raw pointers with explicit Release calls match how Create is used, and they let each test decide exactly when a reference ends, which is the point of these cases.

The first new test makes two objects from one factory and reads the server's lock count through them. The count follows from the wrappers: the factory kept by the object map locks the module when its count goes from 1 to 2, and each object locks it once. So with one outside factory reference and two objects, GetServerLockCount should give 3. After the factory is released it should give 2, and after the first object is released it should give 1, while second still answers Add(4, 5) with 9. That pins down that objects do not depend on the factory that made them.

The second new test holds only a factory and calls CoFreeUnusedLibraries. LoadedServerCount must stay at 1, and the factory must still make an object afterwards. I use ASSERT_EQ for that count, because continuing after a wrong unload would call into missing code and turn a clear failure into a crash. Once the object and the factory are both released, the next call must bring the count to 0, which shows that nothing leaked a lock.

LockServer needs a different shape, because its lock must outlast the reference it was set through. The test calls LockServer(TRUE), releases the factory and expects the server to survive a call to CoFreeUnusedLibraries. It then asks for the class object again and calls LockServer(FALSE). At that moment the new factory reference alone still keeps the server, so the count is checked once more before the final release lets it go. The factory's LockServer is probably a plain lock and unlock of the module, which is what the comment on ModuleCanUnloadNow implies.

Aggregation is worth checking at the factory too, since CreateInstance takes the outer unknown directly. For CLSID_TestServerObject with IID_IUnknown the inner unknown is returned, and querying it for ITestServerObject raises outer.refs from 1 to 2, because that interface counts on the outer. I release the factory before that query, so the aggregate is also shown to stand without it. CLSID_TestServerSolo must hand out its class object normally and refuse only at CreateInstance, with CLASS_E_NOAGGREGATION.

I leave out an aggregated request for another interface than IID_IUnknown at this level. The answer through CoCreateInstance is settled, but the refusal could come from CoCreateInstance itself and not from the factory, and I do not want to fix that division of work in a test without first checking it.

For in-process registration, the check belongs right after the cookie is obtained, while local still refers to the registered factory. GetFactory for CLSID_TestServerObject must return the same COM object, which IsEqualObject decides by comparing the two IUnknown pointers. LoadedServerCount must still be 0, because a registered factory needs no server. The extra reference is released at once, so the following expectation that the lock count is 1 with only the registration left still holds.

Two existing tests gain a smaller addition. In the test of one load per path, both classes are also asked for their class objects, one of them through the other spelling of the path, and the count must still be 1; the comment there has to mention these requests as well as the six creations. After DllUnregisterServer, the class object must be refused with REGDB_E_CLASSNOTREG just as creation is, although the library is still loaded. Otherwise a lookup among loaded servers could slip in unnoticed for callers who ask for factories.

Every new test that loads the server releases its references before it ends, so the server's lock count returns to 0 and later tests start clean. I do not check pointer values beyond first and second being different while both are alive, since a released address may be reused. All expected numbers come from the reference rules and from the documented behaviour of the runtime, and no production code has to change.

@@ -126,6 +126,21 @@
     *out = reinterpret_cast<ITestServerObject*>(0x1);
     return CoCreateInstance(clsid, nullptr, context, __uuidof(ITestServerObject),
                             reinterpret_cast<void**>(out));
+  }
+
+  // Asks for the class object alone, with the same junk preset as Create.
+  static HRESULT GetFactory(REFCLSID clsid, IClassFactory** out,
+                            DWORD context = CLSCTX_INPROC_SERVER) {
+    *out = reinterpret_cast<IClassFactory*>(0x1);
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(out));
+  }
+
+  // Makes an object from a class object the test already holds, without CoCreateInstance.
+  static HRESULT CreateFrom(IClassFactory* factory, ITestServerObject** out) {
+    *out = reinterpret_cast<ITestServerObject*>(0x1);
+    return factory->CreateInstance(nullptr, __uuidof(ITestServerObject),
+                                   reinterpret_cast<void**>(out));
   }
 
   // Loads the library by the same mapped path that activation uses, so exports fetched from it see
@@ -223,12 +238,10 @@
     ITestServerObject* object = nullptr;
     EXPECT_EQ(Create(row.clsid, &object, row.context), row.expected);
     EXPECT_EQ(object, nullptr);
-    // The same junk preset as in Create. Both entry points must fail with the same code and clear
-    // their result, since making an object starts with finding its class.
-    IClassFactory* factory = reinterpret_cast<IClassFactory*>(0x1);
-    EXPECT_EQ(CoGetClassObject(row.clsid, row.context, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              row.expected);
+    // Both entry points must fail with the same code and clear their result, since making an
+    // object starts with finding its class.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetFactory(row.clsid, &factory, row.context), row.expected);
     EXPECT_EQ(factory, nullptr);
   }
 
@@ -262,7 +275,14 @@
       object->Release();
     }
   }
-  // Six creations through two spellings of one path share a single entry, so paths are compared
+  // A request for the class object alone uses the same entry.
+  for (const CLSID& clsid : {CLSID_TestServerObject, CLSID_TestServerSolo}) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetFactory(clsid, &factory), S_OK);
+    factory->Release();
+  }
+  // Six creations and two class object requests through two spellings of one path share a single
+  // entry, so paths are compared
   // without regard to case or slash direction. The entry also outlives the released objects.
   EXPECT_EQ(sim::com::LoadedServerCount(), 1u);
 }
@@ -288,6 +308,70 @@
   EXPECT_EQ(sum, 4);
   object->Release();
   EXPECT_EQ(sim::com::LoadedServerCount(), 1u);
+}
+
+TEST_F(ComActivationTest, AClassObjectMakesSeveralObjectsThatOutliveIt) {
+  RegisterServerFor(kObjectClassKey, kServerPath);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetFactory(CLSID_TestServerObject, &factory), S_OK);
+  ASSERT_NE(factory, nullptr);
+  ITestServerObject* first = nullptr;
+  ITestServerObject* second = nullptr;
+  ASSERT_EQ(CreateFrom(factory, &first), S_OK);
+  ASSERT_EQ(CreateFrom(factory, &second), S_OK);
+  EXPECT_NE(first, second);
+
+  // One lock for the class object held here and one for each object.
+  LONG serverLocks = 0;
+  ASSERT_EQ(first->GetServerLockCount(&serverLocks), S_OK);
+  EXPECT_EQ(serverLocks, 3);
+  factory->Release();
+  ASSERT_EQ(first->GetServerLockCount(&serverLocks), S_OK);
+  EXPECT_EQ(serverLocks, 2);
+
+  // The second object depends neither on the class object nor on the first one.
+  first->Release();
+  LONG sum = 0;
+  EXPECT_EQ(second->Add(4, 5, &sum), S_OK);
+  EXPECT_EQ(sum, 9);
+  ASSERT_EQ(second->GetServerLockCount(&serverLocks), S_OK);
+  EXPECT_EQ(serverLocks, 1);
+  second->Release();
+}
+
+TEST_F(ComActivationTest, AHeldClassObjectKeepsTheServerLoaded) {
+  RegisterServerFor(kObjectClassKey, kServerPath);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetFactory(CLSID_TestServerObject, &factory), S_OK);
+  CoFreeUnusedLibraries();
+  // Fatal, because the calls below would run into unmapped code if the server were gone.
+  ASSERT_EQ(sim::com::LoadedServerCount(), 1u);
+  ITestServerObject* object = nullptr;
+  ASSERT_EQ(CreateFrom(factory, &object), S_OK);
+  object->Release();
+  factory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(sim::com::LoadedServerCount(), 0u);
+}
+
+TEST_F(ComActivationTest, LockServerKeepsTheServerLoadedWithoutReferences) {
+  RegisterServerFor(kObjectClassKey, kServerPath);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetFactory(CLSID_TestServerObject, &factory), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  // Neither an object nor a class object is held now; the lock alone keeps the server.
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(sim::com::LoadedServerCount(), 1u);
+
+  // The lock belongs to the server, so it can be undone through a later reference.
+  ASSERT_EQ(GetFactory(CLSID_TestServerObject, &factory), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(sim::com::LoadedServerCount(), 1u);  // the reference still holds it
+  factory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(sim::com::LoadedServerCount(), 0u);
 }
 
 TEST_F(ComActivationTest, ExpandsAnExpandableServerPath) {
@@ -353,6 +437,31 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(ComActivationTest, AggregationThroughTheClassObject) {
+  RegisterServerFor(kObjectClassKey, kServerPath);
+  RegisterServerFor(kSoloClassKey, kServerPath);
+  Outer outer;
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetFactory(CLSID_TestServerObject, &factory), S_OK);
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  // The aggregate does not need the class object any longer.
+  factory->Release();
+  ITestServerObject* object = nullptr;
+  ASSERT_EQ(inner->QueryInterface(&object), S_OK);
+  EXPECT_EQ(outer.refs, 2);
+  object->Release();
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(outer.refs, 1);
+
+  // A class that refuses aggregation still hands out its class object; CreateInstance refuses.
+  ASSERT_EQ(GetFactory(CLSID_TestServerSolo, &factory), S_OK);
+  void* none = nullptr;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &none), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(none, nullptr);
+  factory->Release();
+}
+
 TEST_F(ComActivationTest, SelfRegistrationThenCreationByProgId) {
   HMODULE server = Server();
   ASSERT_NE(server, nullptr);
@@ -390,6 +499,10 @@
   // in for a registry entry.
   EXPECT_EQ(object.CoCreateInstance(CLSID_TestServerObject), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object.CoCreateInstance(u"TestServerObject.TestServerObject"), REGDB_E_CLASSNOTREG);
+  // The class object alone is refused in the same way.
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(GetFactory(CLSID_TestServerObject, &factory), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory, nullptr);
   FreeLibrary(server);
 }
 
@@ -405,6 +518,12 @@
   // then shows which source was used: 6 * 7 = 42 from the local class, 6 + 7 = 13 from the server.
   const DWORD cookie = sim::com::RegisterClassObject(CLSID_TestServerObject, local);
   ASSERT_NE(cookie, 0u);
+  // CoGetClassObject hands out the registered factory itself and loads no server for it.
+  IClassFactory* found = nullptr;
+  ASSERT_EQ(GetFactory(CLSID_TestServerObject, &found), S_OK);
+  EXPECT_TRUE(local.IsEqualObject(found));
+  found->Release();
+  EXPECT_EQ(sim::com::LoadedServerCount(), 0u);
   local.Release();
   EXPECT_EQ(ATL::GetModule().GetLockCount(), 1);  // the registration holds the factory
 
